The PNG contact sheet test compares only the graphics with the layout. The sheet could lose its drawn titles and labels, or draw them in the wrong place, and the test would still pass. Its first and third graphics are the same cross, so mixing those two up goes unnoticed, and no PNG case holds a second library or a scale at which the lettering is doubled. Make the tests catch titles and labels missing from their places, swapped graphics and a misplaced second library, and pin the layout at scale 4 with hand-worked numbers.

The PNG test computes a layout, writes the sheet with the same sections and options, reads the PNG back and compares the two. What it compares is the picture's size, the Title text stored in the file, and three calls to ExpectPatternAt, one for each graphic. None of those three calls uses label_x, label_y, title_x or title_y, so the lettering drawn on the sheet is never looked at.

The check on read.image->title can give a false sense of cover here. That string comes from the PNG's text chunk, not from pixels, so a writer that stores "LIB (3 graphics)" in the chunk and draws no title at all still satisfies it. A contact sheet is meant to be printed, and on paper the drawn title and labels are the only names anyone has.

A concrete case shows the gap. Suppose the writer skips every label at scale 1. The graphics are still right, and the frame of 2 pixels around each one expects paper, which a missing label leaves in place. The sheet's size comes out the same as well, so every present check passes on a sheet without a single name under its graphics.

There is a second weakness in the same block. places[0] and places[2] are both compared with kCross, because only items[1] gets a pattern of its own. If the writer drew the first item's bitmap at the third place, or swapped the two, the test could not tell. Giving the third item a different asymmetric pattern closes that at almost no cost.

The cases are also narrow. The scales are 1, 2 and 3, and the layout documents its label scale as max(1, scale / 2), so in integer arithmetic the labels are at font scale 1 in all three. Scale 4 is the first that gives 2. A writer that ignored label_scale and always drew small letters would agree with the layout in every present case, so I add Case{4, 1}.

For the text itself I do not want to compare glyph shapes. That would mean copying font bitmaps into the test, and any font update would then break it for no good reason. What the layout promises is position and size: each glyph of these ASCII names takes a cell of 8 by 16 font pixels, multiplied by the label scale, or by twice that for titles. So ExpectTextAt walks the cells and requires ink in each one except a space's, which must be blank.

That rule is coarse but it does catch the errors that matter. For "1 CROSS" at scale 1 there are seven cells of 8 pixels, and the second must be empty while the other six hold ink. With the labels missing, the first cell counts 0 ink pixels, so ink > 0 is false where the character calls for true, and the failure names glyph 0 of "1 CROSS". At scale 4 the cells are 16 wide; small letters would fill only the first 56 of the 112 pixels, so the last glyphs' cells come out empty and fail.

Text that the layout places partly outside the sheet would make the cell loop read pixels that do not belong to it. ExpectTextAt therefore first asserts that all its cells lie on the sheet and prints the text when they do not. A wrong layout then shows up as a plain failure and not as a confusing luminance value.

I put the walk over sections and items into ExpectEverythingDrawn and keep it out of the test body, because a second test needs exactly the same walk. It takes each expected pattern from the item's own graphic through PatternRows, which turns a graphic back into the rows PatternGraphic takes. The expected picture therefore cannot drift from what the writer was given. It also traces the section title and the item label, so a failure says which graphic is wrong as well as at which pixel.

The frame stays at 2 pixels for every scale. At scale 1 the gap between a graphic and its label is 2, so a wider frame would run into the letters. The block height is still scale times row_repeat, which in the case {2, 2} makes each graphic pixel 2 wide and 4 high. That comment moves along with the call it explains.

The new test with two libraries covers a path that a single section cannot: the writer has to use the second section's title and places, and not reuse the first's. I give the second library's only graphic the pattern ".##" over "#..", which matches nothing in the first library. I leave the PNG's Title text out of this test, since how several titles are joined there is a separate question that I would have to check before pinning it.

Comparing the writer only with the layout leaves one hole: both could be wrong together at scale 4. So I also work one layout out by hand, with scale 4 and row_repeat 2. The margin is 32 and the title is 64 high, so the grid starts at 32 + 64 + 32 = 128. A cell is as wide as its label, 7 glyphs of 16 or 112, which puts the second cell at x 176.

Vertically, a cross of 8 rows becomes 8 * 4 * 2 = 64 pixels high, the gap under it is 8 and the label takes 32. The first label therefore sits at y 200, the third graphic at 128 + 104 + 32 = 264 with its label at 336, and the sheet ends at 400. The title's 16 glyphs of 32 pixels are wider than the two cells, so the width is 576. A layout that forgot row_repeat, or kept the labels at scale 1, misses several of these numbers.

All of this is test code, and the sheet's behaviour stays as it is. I expect the new checks to pass with the present writer, because they follow from the documented grid and font sizes. The comment at the top of the file has to change too: it speaks of one PNG test that looks for graphics, and it should now say that the PNG tests look for graphics, labels and titles.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact sheet in two stages: the LayOutSheet tests check coordinates worked out by
- * hand and the page's overall shape, and the PNG and SVG tests check what is drawn. The PNG test
- * gives the same sections and options to the layout and the writer, reads the picture back and
- * looks for each graphic where the layout put it, so the two must agree. OneLibrary supplies small
- * sections, and a test that needs other names, labels or pixels changes them before either call.
+ * hand and the page's overall shape, and the PNG and SVG tests check what is drawn. The PNG tests
+ * give the same sections and options to the layout and the writer, read the picture back and look
+ * for each graphic, label and title where the layout put it, so the two must agree. OneLibrary
+ * supplies small sections, and a test that needs other names, labels or pixels changes them before
+ * either call.
  */
 #include "view/contact_sheet.h"
 
@@ -20,6 +21,7 @@
 
 using testing::kCross;
 using testing::PatternGraphic;
+using testing::PatternRows;
 
 // Numbering starts at 1, so up to nine items each label is seven glyphs long, which the cell
 // widths expected below rest on.
@@ -55,6 +57,53 @@
   }
 }
 
+// `text` (ASCII) drawn from (x, y) on, each glyph in a cell of 8 x 16 font pixels, a font pixel
+// being `scale` sheet pixels wide and high: ink in every cell but a space's. The glyphs' shapes
+// are the font's and are not looked at.
+void ExpectTextAt(const imaging::GreyRaster& sheet, const std::string& text, int x, int y,
+                  int scale) {
+  const int cell_width = 8 * scale;
+  const int cell_height = 16 * scale;
+  const int glyphs = static_cast<int>(text.size());
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + glyphs * cell_width <= sheet.width &&
+              y + cell_height <= sheet.height)
+      << "\"" << text << "\" is not wholly on the sheet";
+  for (int i = 0; i < glyphs; ++i) {
+    const int left = x + i * cell_width;
+    int ink = 0;
+    for (int sy = y; sy < y + cell_height; ++sy) {
+      for (int sx = left; sx < left + cell_width; ++sx) {
+        if (sheet.luminance[static_cast<std::size_t>(sy * sheet.width + sx)] == 0) ++ink;
+      }
+    }
+    EXPECT_EQ(ink > 0, text[static_cast<std::size_t>(i)] != ' ')
+        << "glyph " << i << " of \"" << text << "\"";
+  }
+}
+
+// Every title, graphic and label of `sections` where `layout` puts it.
+void ExpectEverythingDrawn(const imaging::GreyRaster& sheet, const SheetLayout& layout,
+                           const std::vector<SheetSection>& sections,
+                           const SheetOptions& options) {
+  ASSERT_EQ(layout.sections.size(), sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const SheetSectionLayout& placed = layout.sections[s];
+    const std::vector<ShowItem>& items = sections[s].items;
+    SCOPED_TRACE(placed.title);
+    ExpectTextAt(sheet, placed.title, placed.title_x, placed.title_y, 2 * layout.label_scale);
+    ASSERT_EQ(placed.places.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].label);
+      const SheetPlace& place = placed.places[i];
+      // With scale and repeat both 2 a graphic's pixel is a block 2 wide and 4 high. At scale 1
+      // the frame of 2 just fills the space above the label and stops short of its glyphs.
+      ExpectPatternAt(sheet, PatternRows(items[i].graphic), place.x, place.y, options.scale,
+                      options.scale * options.row_repeat, 2);
+      ExpectTextAt(sheet, items[i].label, place.label_x, place.label_y, layout.label_scale);
+    }
+  }
+}
+
 TEST(LayOutSheetTest, PlacesTitleGraphicsAndLabelsOnTheGrid) {
   SheetOptions options;
   options.scale = 1;
@@ -82,6 +131,29 @@
   // Two cells and their gap take only 120 pixels, against 256 for the title's 16 glyphs.
   EXPECT_EQ(layout.width, 8 + 16 * 16 + 8);  // the title is the widest
   EXPECT_EQ(layout.height, 82 + 26 + 8);
+}
+
+// Scale 4 is the first at which the lettering grows: labels at 2, titles at 4.
+TEST(LayOutSheetTest, ScaleAndRowRepeatEnlargeTheGrid) {
+  SheetOptions options;
+  options.scale = 4;
+  options.row_repeat = 2;
+  options.columns = 2;
+  const SheetLayout layout = LayOutSheet(OneLibrary(3), options);
+  EXPECT_EQ(layout.label_scale, 2);
+  ASSERT_EQ(layout.sections.size(), 1u);
+  const std::vector<SheetPlace>& places = layout.sections[0].places;
+  ASSERT_EQ(places.size(), 3u);
+  // Margins and gaps of 32 and a title 64 high; cells 7 * 16 = 112 wide and 64 + 8 + 32 = 104
+  // high.
+  EXPECT_EQ(places[0].x, 32);
+  EXPECT_EQ(places[0].y, 32 + 64 + 32);
+  EXPECT_EQ(places[0].label_y, 128 + 64 + 8);
+  EXPECT_EQ(places[1].x, 32 + 112 + 32);
+  EXPECT_EQ(places[2].y, 128 + 104 + 32);
+  EXPECT_EQ(places[2].label_y, 264 + 64 + 8);
+  EXPECT_EQ(layout.width, 32 + 16 * 32 + 32);  // the title is the widest
+  EXPECT_EQ(layout.height, 264 + 104 + 32);
 }
 
 TEST(LayOutSheetTest, LibrariesStackUnderTheirOwnTitles) {
@@ -133,7 +205,8 @@
     int scale;
     int row_repeat;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 1}}) {
+  // Labels are drawn at font scale 1 up to scale 3, and at 2 for scale 4.
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{4, 1}}) {
     // Scale and repeat as two digits: 22 is the case {2, 2}.
     SCOPED_TRACE(c.scale * 10 + c.row_repeat);
     SheetOptions options;
@@ -144,6 +217,8 @@
     // Without left-right or top-bottom symmetry, so a mirrored drawing or one in the wrong place
     // would show.
     sections[0].items[1].graphic = PatternGraphic({"##.", "#.#"});
+    // Unlike the first graphic too, so that the two cannot be swapped unnoticed.
+    sections[0].items[2].graphic = PatternGraphic({"###", "#..", ".#."});
     const SheetLayout layout = LayOutSheet(sections, options);
     const auto read = pictures::ReadPng(WriteSheetPng(sections, options));
     ASSERT_TRUE(read.image.has_value()) << read.problem;
@@ -153,14 +228,26 @@
     ASSERT_EQ(sheet.width, layout.width);
     ASSERT_EQ(sheet.height, layout.height);
     EXPECT_EQ(read.image->title, "LIB (3 graphics)");
-    const auto& places = layout.sections[0].places;
-    // In the case {2, 2} a graphic's pixel is a block 2 wide and 4 high. At scale 1 the frame of 2
-    // just fills the space above the label and stops short of its glyphs.
-    ExpectPatternAt(sheet, kCross, places[0].x, places[0].y, c.scale, c.scale * c.row_repeat, 2);
-    ExpectPatternAt(sheet, {"##.", "#.#"}, places[1].x, places[1].y, c.scale,
-                    c.scale * c.row_repeat, 2);
-    ExpectPatternAt(sheet, kCross, places[2].x, places[2].y, c.scale, c.scale * c.row_repeat, 2);
-  }
+    ExpectEverythingDrawn(sheet, layout, sections, options);
+  }
+}
+
+TEST(WriteSheetPngTest, SecondLibraryUnderItsOwnTitle) {
+  SheetOptions options;
+  options.scale = 1;
+  options.columns = 2;
+  std::vector<SheetSection> sections = OneLibrary(3);
+  sections.push_back(OneLibrary(1)[0]);
+  sections[1].library_name = "SECOND";
+  // A pattern that the first library does not have.
+  sections[1].items[0].graphic = PatternGraphic({".##", "#.."});
+  const SheetLayout layout = LayOutSheet(sections, options);
+  const auto read = pictures::ReadPng(WriteSheetPng(sections, options));
+  ASSERT_TRUE(read.image.has_value()) << read.problem;
+  const imaging::GreyRaster& sheet = read.image->raster;
+  ASSERT_EQ(sheet.width, layout.width);
+  ASSERT_EQ(sheet.height, layout.height);
+  ExpectEverythingDrawn(sheet, layout, sections, options);
 }
 
 TEST(WriteSheetSvgTest, PixelRectanglesAndNamesAsText) {
